The generator tests hold a whole figure exactly to its drawn centre, radius and kind in the worked example alone. On the larger screen, on flat screens and in the long random run, a vertex that is slightly off can pass. The draw recurrence is also written out separately in three tests, so a change to the draws has to be followed in each. Please have the tests that generate figures check the complete figure against its eight draws, through one shared description of those draws, and cover the smallest and largest value of each draw. Existing expectations must stay as strict.

`GenerateFigure` takes no arguments and returns nothing. It reads the random state and the screen size, draws eight times and writes `g_figure`. A test can therefore know the right answer only from recorded numbers or by working out the same eight draws itself, and that is where the present tests are uneven.

The recurrence `state * 1103515245u + 12345u` is written out in three places. The worked example and the test for a count of zero run it eight times just to know the final state and throw the intermediate values away. The long random run has its own `draw` lambda and keeps all eight values. If the order or number of draws ever changes, three pieces of code have to be found and kept in agreement.

The more important weakness is what happens to the replayed values. The lines after `GenerateFigure` in the long run compare the state, the three colours and the vertex count. Apart from a limit of 539 on the radius, they do not compare the centre, the radius or the selector with anything. The checks further down probably apply tolerances to the shape, and a tolerance accepts a vertex that is one pixel off or a list in the wrong order.

The other tests have the same gap in a different form. On 1920 x 1080 the expectations right after the call are a count of 24, the first two recorded vertices and the bounds, which do not fix each of the vertices after those two. On flat screens the centre is read from `g_figure.vertices[0]`, so the figure is compared with itself. A generator that drew the wrong centre but stayed on the screen would get past that comparison.

I want one function that turns a state into the eight values and the state after them, and one that compares `g_figure` with those values. `ReplayDraws` works on its own copy of the state, so it can run before or after `GenerateFigure` without disturbing `g_randomState`. It reads the current screen size, with half the height as the range of the radius, because 1080 goes with 540 in the long run. With the screen globals as its input, the same function serves 640 x 480, 1920 x 1080 and the flat screens.

`CheckFigure` first compares the state, the colours and the count. It then calls `ComputeVertices` with the replayed centre, radius and count and the kind that `FigureKindOfSelector` gives, and requires identical vertices and bounds. The worked example already does this by hand with the centre (623, 281), the radius 204 and 24 vertices, so I am extending an accepted comparison to the other tests. The alternative is to write the curve formulas into the test, but that would duplicate the mathematics and raise rounding questions. `ComputeVertices` is tested separately against fixed coordinates, so relying on it here is reasonable.

`ComputeVertices` writes into the same global that is being checked. `CheckFigure` therefore copies the figure first, takes the directly computed vertices and bounds, and puts the copy back before it compares. The expectations that follow in each test still read what `GenerateFigure` produced. With a count of zero, `ComputeVertices` leaves the vertices and bounds as they are, so the comparison is trivially true there. The separate expectations on the old bounds and on `kUntouched` have to stay, because they cover that case.

A replay can be wrong in the same way as the code it checks, so it needs an anchor of literal numbers. From state 1 the clear draw comes first, and the figure's draws then give 623, 281, 204, 24 and selector 2. I expect these five values from `ReplayDraws` explicitly in the worked example. On 1920 x 1080 the same fractions give 1869, 632 and 459, and I pin those as well. If someone changes the replay to suit a changed generator, these numbers still object.

Take the first figure on 1920 x 1080 as an example. Suppose the generator put its last vertex one pixel to the left, without touching the bounds. Under the present lines the count is still 24 and the first vertex is still (1869, 1091), so those expectations pass. Under the new lines the vertices computed directly for centre (1869, 632) and radius 459 differ in that last entry, and the comparison of the two lists fails.

The ends of the ranges deserve a test of their own, because random states reach a given end only by luck. `StateReaching` already builds a state whose n-th draw has a chosen upper half, and the test for a count of zero uses it with 0 and 7. An upper half of 0 gives 0 for any range. An upper half of 65535 gives one less than the range: for the count, 65535 times 40 shifted right by 16 bits is 39. On 640 x 480 the largest values are 254 for each colour, 639 and 479 for the centre, 239 for the radius, 39 for the count and 2 for the selector.

That new test keeps a pointer to the member of `FigureDraws` beside each position and largest value, so one loop covers eight draws at two ends. The literal is compared with the replay, and `CheckFigure` then ties the replay to the figure. If two draws were swapped in the generator, the colours, the count or the vertices would disagree with the replay. I prefer this to sixteen separate tests, and the trace names the draw and the upper half when something fails.

A screen one pixel high is the delicate case, because half of 1 is 0 and the radius is drawn out of an empty range. `RandomBelow` is documented to advance the state by one step and to return 0 when n is 0. The replay does the same, since multiplying by 0 gives 0 after the state has moved. If that draw were skipped, the count and the selector would come from the wrong step, which the flat-screen test will now notice. I also expect a drawn radius of 0 at heights 1 to 3, which is the reason why every vertex equals the centre there.

In the long run I copy the replayed values into the local names `cx`, `cy`, `radius`, `count` and `selector`, so the bounds on the count and the radius that follow stay as they are. I also ask `FigureKindFromState` for the kind before each figure and compare it with the kind of the replayed selector. The worked example pins that function for a single state, while this covers 5000 of them. If the look-ahead moved `g_randomState`, the state comparison in `CheckFigure` would fail.

A fatal assertion inside a helper returns from the helper and not from the test. In the two tests with many steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken figure stops the run instead of printing thousands of similar failures. Elsewhere a plain call is enough, because the remaining expectations are few and add useful detail. The two comments that describe how the draws are replayed need to name the shared replay, so that a reader looks for the recurrence in one place.

@@ -3,9 +3,9 @@
  * vertices and their bounding box, and the order of the draws. Input and output pass through
  * globals, so a test sets the state and screen, calls the generator and then reads g_figure.
  * ComputeVertices is tested with fixed centres and radii, and GenerateFigure against recorded
- * numbers and against draws replayed with the same recurrence. A full step takes one draw for the
- * clear test before the figure's eight, so tests that follow recorded steps call RandomBelow(100)
- * first.
+ * numbers and against ReplayDraws, which repeats the eight draws with the same recurrence. A full
+ * step takes one draw for the clear test before the figure's eight, so tests that follow recorded
+ * steps call RandomBelow(100) first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,57 @@
 // g_figure.
 std::vector<POINT> CurrentVertices() {
   return std::vector<POINT>(g_figure.vertices, g_figure.vertices + g_figure.vertexCount);
+}
+
+// What the eight draws of one figure give, in the order of the draws, and the state after them.
+struct FigureDraws {
+  int16_t red, green, blue;
+  int16_t cx, cy, radius;
+  int16_t count;
+  int16_t selector;
+  uint32_t stateAfter;
+};
+
+// Repeats the draws from `state` for the current screen size. Works on a copy of the state, so
+// g_randomState stays as it is and the expected values can be known before GenerateFigure runs.
+FigureDraws ReplayDraws(uint32_t state) {
+  // The product of two 16-bit values fits 32 unsigned bits, and its upper half is below n.
+  auto draw = [&state](uint16_t n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int16_t>(((state >> 16) * n) >> 16);
+  };
+  // One statement for each draw fixes their order. It must be the order in GenerateFigure.
+  FigureDraws draws = {};
+  draws.red = draw(255);
+  draws.green = draw(255);
+  draws.blue = draw(255);
+  draws.cx = draw(static_cast<uint16_t>(g_screenWidth));
+  draws.cy = draw(static_cast<uint16_t>(g_screenHeight));
+  draws.radius = draw(static_cast<uint16_t>(g_screenHeight / 2));
+  draws.count = draw(40);
+  draws.selector = draw(3);
+  draws.stateAfter = state;
+  return draws;
+}
+
+// Compares the figure just generated, and the state it left, with its draws. The vertices must be
+// exactly those that ComputeVertices gives for the drawn centre, radius, count and kind.
+void CheckFigure(const FigureDraws& draws) {
+  ASSERT_EQ(g_randomState, draws.stateAfter);
+  ASSERT_EQ(g_figure.red, draws.red);
+  ASSERT_EQ(g_figure.green, draws.green);
+  ASSERT_EQ(g_figure.blue, draws.blue);
+  ASSERT_EQ(g_figure.vertexCount, draws.count);
+
+  const Figure generated = g_figure;
+  const std::vector<POINT> vertices = CurrentVertices();
+  ComputeVertices(FigureKindOfSelector(draws.selector), draws.cx, draws.cy, draws.radius, draws.count);
+  const std::vector<POINT> direct = CurrentVertices();
+  const RECT directBounds = g_figure.bounds;
+  // Puts the generated figure back, so the caller can go on reading it.
+  g_figure = generated;
+  ASSERT_EQ(vertices, direct);
+  ASSERT_EQ(generated.bounds, directBounds);
 }
 
 // Resets the shared globals before and after each test, so no test depends on the one that ran
@@ -169,15 +220,15 @@
   EXPECT_EQ(CurrentVertices(), expected);
   EXPECT_EQ(g_figure.bounds, (RECT{420, 77, 824, 485}));
 
-  // Centre (623, 281), radius 204: the same circle drawn directly.
-  std::vector<POINT> generated = CurrentVertices();
-  ComputeVertices(CosineStar, 623, 281, 204, 24);
-  EXPECT_EQ(CurrentVertices(), generated);
-
-  // The eight are three colours, centre x, centre y, radius, vertex count and kind.
-  uint32_t state = before;
-  for (int draw = 0; draw < 8; ++draw) state = state * 1103515245u + 12345u;
-  EXPECT_EQ(g_randomState, state) << "eight draws";
+  // The recorded centre, radius, count and selector also anchor the replay itself, which the other
+  // tests rely on.
+  const FigureDraws draws = ReplayDraws(before);
+  EXPECT_EQ(draws.cx, 623);
+  EXPECT_EQ(draws.cy, 281);
+  EXPECT_EQ(draws.radius, 204);
+  EXPECT_EQ(draws.count, 24);
+  EXPECT_EQ(draws.selector, 2);
+  CheckFigure(draws);
 }
 
 // Starts from the same state as the worked example, so each draw takes the same fraction of a
@@ -187,8 +238,13 @@
   g_screenWidth = 1920;
   g_screenHeight = 1080;
   RandomBelow(100);
+  const FigureDraws draws = ReplayDraws(g_randomState);
   GenerateFigure();
+  CheckFigure(draws);
   // Centre (1869, 632), radius 459, 24 vertices, CosineStar.
+  EXPECT_EQ(draws.cx, 1869);
+  EXPECT_EQ(draws.cy, 632);
+  EXPECT_EQ(draws.radius, 459);
   ASSERT_EQ(g_figure.vertexCount, 24);
   EXPECT_EQ(g_figure.vertices[0], (POINT{1869, 1091}));
   EXPECT_EQ(g_figure.vertices[1], (POINT{2229, 347}));
@@ -225,9 +281,36 @@
   EXPECT_LT(g_figure.red, 255);
   EXPECT_LT(g_figure.green, 255);
   EXPECT_LT(g_figure.blue, 255);
-  uint32_t state = before;
-  for (int draw = 0; draw < 8; ++draw) state = state * 1103515245u + 12345u;
-  EXPECT_EQ(g_randomState, state);
+  const FigureDraws draws = ReplayDraws(before);
+  EXPECT_EQ(draws.count, 0);
+  CheckFigure(draws);
+}
+
+// Random states reach the ends of a range only by luck, so each draw is led there: the upper half 0
+// gives 0, and 65535 gives the largest value, one below the range.
+TEST_F(FigureGenerator, EachDrawReachesBothEnds) {
+  struct Case {
+    const char* name;
+    int draw;  // its place among the eight, counted from 1
+    int16_t FigureDraws::*value;
+    int16_t largest;  // on 640 x 480
+  };
+  const Case cases[] = {
+      {"red", 1, &FigureDraws::red, 254},       {"green", 2, &FigureDraws::green, 254},
+      {"blue", 3, &FigureDraws::blue, 254},     {"centre x", 4, &FigureDraws::cx, 639},
+      {"centre y", 5, &FigureDraws::cy, 479},   {"radius", 6, &FigureDraws::radius, 239},
+      {"count", 7, &FigureDraws::count, 39},    {"selector", 8, &FigureDraws::selector, 2},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t high : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", upper half " << high);
+      g_randomState = StateReaching(high, c.draw);
+      const FigureDraws draws = ReplayDraws(g_randomState);
+      EXPECT_EQ(draws.*c.value, high == 0 ? 0 : c.largest);
+      GenerateFigure();
+      CheckFigure(draws);
+    }
+  }
 }
 
 // On screens 1 to 3 pixels high the radius draw is out of 0 or 1, so every vertex is the centre.
@@ -238,7 +321,12 @@
     g_randomState = 4242;
     for (int step = 0; step < 300; ++step) {
       RandomBelow(100);
+      const FigureDraws draws = ReplayDraws(g_randomState);
+      ASSERT_EQ(draws.radius, 0);
       GenerateFigure();
+      // Also shows that the radius draw out of 0 still advances the state: otherwise the count and
+      // the selector would come from the wrong step.
+      ASSERT_NO_FATAL_FAILURE(CheckFigure(draws)) << "height " << height << " step " << step;
       // An empty figure keeps the bounds of an earlier one, so there is nothing here to compare
       // with its own centre.
       if (g_figure.vertexCount == 0) continue;
@@ -253,7 +341,7 @@
   }
 }
 
-// Many figures against what their draws promise, the draws replayed with a local generator.
+// Many figures against what their draws promise, the draws known beforehand from ReplayDraws.
 TEST_F(FigureGenerator, FiguresKeepToTheirDraws) {
   g_screenWidth = 1920;
   g_screenHeight = 1080;
@@ -264,25 +352,14 @@
   RECT lastBounds = g_figure.bounds;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(step);
-    uint32_t state = g_randomState;
-    // Repeats the recurrence on a copy of the state, so the expected values are known before
-    // GenerateFigure runs. The product of two 16-bit values fits 32 unsigned bits, and its upper
-    // half is below n.
-    auto draw = [&state](uint16_t n) {
-      state = state * 1103515245u + 12345u;
-      return static_cast<int>(((state >> 16) * n) >> 16);
-    };
-    // Initialisers in one declaration run from left to right, so these two lines fix the order of
-    // the draws. It must be the order in GenerateFigure.
-    int red = draw(255), green = draw(255), blue = draw(255);
-    int cx = draw(1920), cy = draw(1080), radius = draw(540), count = draw(40), selector = draw(3);
+    const FigureDraws draws = ReplayDraws(g_randomState);
+    int cx = draws.cx, cy = draws.cy, radius = draws.radius, count = draws.count, selector = draws.selector;
+    // Looking ahead must name the kind of the coming figure. If it moved the state, CheckFigure
+    // would find the wrong one after the figure.
+    ASSERT_EQ(FigureKindFromState(g_randomState), FigureKindOfSelector(draws.selector));
 
     GenerateFigure();
-    ASSERT_EQ(g_randomState, state);
-    ASSERT_EQ(g_figure.red, red);
-    ASSERT_EQ(g_figure.green, green);
-    ASSERT_EQ(g_figure.blue, blue);
-    ASSERT_EQ(g_figure.vertexCount, count);
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(draws));
     ASSERT_LE(count, 39);
     ASSERT_LE(radius, 539);
     ++kinds[selector];
